The console tests spell out the layout of the converted table wherever they check it. The sum of header, field entry, records and end bytes is written three times. The record count is checked once as four raw bytes and once by shifting three bytes together. A reader has to decode the same format repeatedly, and a correction in one test can miss another. Give the expected file size and the record count one definition each, and have the tests state their expectations in those terms. The count should be read from its full four bytes everywhere. No check may be dropped or loosened.

The tests know the format of the table that the program writes, but that knowledge is scattered. The expression 32 + 32 + 1 + records + 1 appears in the on_file lambda of waits_with_first_records, at the end of the Esc test, and in the test with the name outside the code page. The three copies differ only in how the size of the records is written: kFirstPart, count * 11 and 11u. Nothing in the sums says what each number stands for.

The record count has the same problem in a worse form, because the two tests read it differently. The Ctrl-C test compares table.substr(4, 4) with the bytes 40 0d 03 00 and needs a comment to say that this means 200,000 records. The Esc test assembles a number from table[4], table[5] and table[6] with shifts and ignores table[7]. Both first assert that the table holds at least 8 bytes, so that guard is duplicated too.

I want two small helpers next to waits_with_first_records, which is the first place that needs the size. table_bytes takes the bytes that the records occupy and returns the size of the whole file. I pass bytes and not a number of records because kFirstPart is already a byte count. Taking records would force a division there only to multiply again inside the helper.

The second helper, read_count, reads BIG.DBF, checks that the count is present and hands it back through a reference. It returns an AssertionResult, as waits_with_first_records already does, so a test can wrap it in ASSERT_TRUE and stop before using a meaningless number. A plain function returning size_t would leave the length guard in each test. A fixture holding the whole setup would be a larger restructuring and would not address the format knowledge, so I leave the setup of the tests alone.

The bytes 40 0d 03 00 show that the values agree. Read with the lowest byte first, they give 0x00030d40, which is 200000. The present check compares four characters, while the new one compares the number 200000 with kRecords. That constant should be the number of records the test generates, and I still have to check that its value matches the old bytes. With it, the expectation follows the generated data instead of a hand-encoded copy, and a mismatch prints two numbers instead of escaped bytes.

For the Esc test, suppose the aborted table holds 1000 records. The count bytes are e8 03 00 00, so both versions compute 1000, and the records take 11000 bytes. The present sum is 32 + 32 + 1 + 11000 + 1, or 11066, and table_bytes(11000) returns the same. The lower bound against kFirstPart and the upper bound against fifo.sent() keep their meaning. I store the product in kept, so that the three comparisons visibly concern the same quantity.

There is one deliberate difference in the Esc test. If the count bytes were 01 00 00 01, the present shifts would give 1, whereas read_count gives 16777217. Taking the fourth byte into account is stricter, and it matches what the Ctrl-C test already demands of a completed table, where that byte must be zero. The aborted table is probably written with the same header layout, so a correct run should satisfy it. Each byte has to go through unsigned char before it is widened, because a plain char such as e8 may be negative and would then set all the higher bits.

The edge case to preserve is a missing or truncated table. ScratchDir::read returns an empty string when the file is missing, so read_count sees 0 bytes, fails with the size in its message and never indexes the string. A table of 7 bytes fails in the same way, and one of 8 bytes is accepted, exactly as with the present ASSERT_GE. No new test is needed, since the existing ones exercise both helpers: a completed table, an aborted one, one still waiting for data, and a table with a single record, where table_bytes(11) gives 77 as the present sum does.

@@ -168,11 +168,30 @@
   return data;
 }
 
+// The size of a table with one field whose records take record_bytes in all: the header, the
+// field's entry and the byte that ends them, the records, and the byte that ends the file.
+constexpr size_t table_bytes(size_t record_bytes) {
+  return 32 + 32 + 1 + record_bytes + 1;
+}
+
+// Reads the record count from the header of BIG.DBF: bytes 4 to 7, the lowest first.
+::testing::AssertionResult read_count(const ScratchDir& dir, size_t& count) {
+  const std::string table = dir.read("BIG.DBF");
+  if (table.size() < 8) {
+    return ::testing::AssertionFailure() << "BIG.DBF has only " << table.size() << " bytes";
+  }
+  count = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    count |= static_cast<size_t>(static_cast<unsigned char>(table[4 + i])) << (8 * i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The first records sent, and on file while the conversion waits for more.
 ::testing::AssertionResult waits_with_first_records(ConsoleRun& run, FifoFeed& fifo,
                                                     const ScratchDir& dir) {
   fifo.feed(kFirstPart);
-  const auto on_file = [&] { return dir.read("BIG.DBF").size() == 32 + 32 + 1 + kFirstPart + 1; };
+  const auto on_file = [&] { return dir.read("BIG.DBF").size() == table_bytes(kFirstPart); };
   if (!run.reading_until(on_file)) {
     return ::testing::AssertionFailure() << "the first records never reached the table\n"
                                          << run.out();
@@ -223,9 +242,9 @@
   fifo.end();
   EXPECT_TRUE(run.until("Conversion successfully completed.")) << run.out().substr(0, 2000);
   EXPECT_EQ(run.status(), 0);
-  const std::string table = dir.read("BIG.DBF");
-  ASSERT_GE(table.size(), 8u);
-  EXPECT_EQ(table.substr(4, 4), std::string("\x40\x0d\x03\x00", 4));  // 200,000 records
+  size_t count = 0;
+  ASSERT_TRUE(read_count(dir, count));
+  EXPECT_EQ(count, static_cast<size_t>(kRecords));
 }
 
 // Esc while the conversion waits with its first records on file, then Y: it ends there, the
@@ -244,14 +263,12 @@
   EXPECT_TRUE(run.until("Conversion aborted.")) << run.out().substr(0, 2000);
   EXPECT_EQ(run.status(), 2);
   fifo.end();
-  const std::string table = dir.read("BIG.DBF");
-  ASSERT_GE(table.size(), 8u);
-  const size_t count = static_cast<unsigned char>(table[4]) |
-                       static_cast<unsigned char>(table[5]) << 8 |
-                       static_cast<unsigned char>(table[6]) << 16;
-  EXPECT_GE(count * 11, kFirstPart);
-  EXPECT_LE(count * 11, fifo.sent());
-  EXPECT_EQ(table.size(), 32 + 32 + 1 + count * 11 + 1);
+  size_t count = 0;
+  ASSERT_TRUE(read_count(dir, count));
+  const size_t kept = count * 11;  // the bytes of the records kept
+  EXPECT_GE(kept, kFirstPart);
+  EXPECT_LE(kept, fifo.sent());
+  EXPECT_EQ(dir.read("BIG.DBF").size(), table_bytes(kept));
 }
 
 // A name beyond the console's code page shows as it is in the messages that name it.
@@ -264,7 +281,7 @@
   EXPECT_TRUE(run.until("Converting \u03A9mega.dta")) << run.out();
   EXPECT_TRUE(run.until("Conversion successfully completed.")) << run.out();
   EXPECT_EQ(run.status(), 0);
-  EXPECT_EQ(dir.read("\u03A9MEGA.DBF").size(), 32u + 32u + 1u + 11u + 1u);
+  EXPECT_EQ(dir.read("\u03A9MEGA.DBF").size(), table_bytes(11));  // one record
 }
 
 }  // namespace
